The test that fills the destination at every byte, the check that both outputs are flushed at a normal end, and the check that a full destination leaves nothing flushed all start from outputs that already hold lines of the user's own. A first run, where the converter has to create both outputs, is not covered there, although its limits begin at zero bytes and a failed first line has to be cut back to an empty file. Please hold such first runs to the same checks, and let a failure's trace say which of the two starting points it concerns.

DestinationFullAtAnyByteKeepsWholeLines takes its files from converter.Fixture(true), and so do the block that compares fs.Flushed with both outputs and the block that sets a limit 10 bytes past the destination's size. True means that the user's files hold lines of their own before the run. Only the loop over failed calls, whose trace already chooses between "user files, " and "no user files, ", also uses the other fixture.

That leaves out the state that every user has exactly once, the first run in a folder. There the destination is created by the run, its size at the open is 0, and a failed first line must be cut back to nothing. An error in that cut would leave a fragment of a line as the whole file. The same goes for the flush at the end: a file created a moment ago should reach the device just as an older one does.

The present lines cannot simply be given false. old_lines is bound to files.Files.at(converter.Destination), and at throws when the map has no such key, which is probably the case in the fixture without user files. The comparison with files.Files.at("PATHS.INI") has the same problem, and so has the limit in the last block, which reads fs.Files.at(destination).size() before the run. So the gap is partly one of how the starting bytes are read, not just of a missing loop.

The checks header already offers FileIn, which gives an optional: the bytes, or nothing when the file does not exist. I put a small BytesIn on top of it that turns a missing file into an empty string. That suits sizes, prefixes and comparisons, where missing and empty count the same. For the `before` argument of CheckDestination I pass FileIn itself, because that check is written to tell a missing file from an existing one, and flattening the difference before it gets there would hide information from it.

Take the destination test with a first run. The limit now starts at 0, since old_lines is empty. The first write to the destination is at the limit at once and fails with EFBIG, so the exit code should be 1 and the message "Write to destination file: File too large\n". RecordCount should give 1, so CheckDestination is asked for 0 lines, and the destination holds an empty string, which is trivially a prefix of all_lines. At limit 1, one byte can be stored before the failure, and the expected result is again an empty file. With user files, old_lines has the same bytes as today, so the limits and the expectations for that fixture are what they were.

PATHS.INI needs some care. After a failed run, a file that was missing may exist with no bytes, because the run may have created it before it ended; the description of CheckPathsIni permits exactly that. Comparing BytesIn on both sides accepts a missing or an empty file in that case and nothing else. It is no weaker for existing user files: if the fixture's PATHS.INI has content, losing or altering it still makes the two strings differ, and the present comparison through fs.Files["PATHS.INI"] already treats a missing entry as empty.

For the flush checks, the normal-end block needs only the other fixture, since it reads both outputs from fs.Files after the run, when they must exist. In the failing block the limit becomes BytesIn(fs, destination).size() + 10, which is 10 for a first run. A catalogue line has 18 columns and is longer than that, so the first line cannot fit: the write stores part of it, the rest fails, and fs.Flushed must stay empty. Both blocks are already bare scopes, so a for statement in place of the opening brace covers the two cases without disturbing their bodies.

I considered running the whole suite over pairs of converter and fixture instead. That would change the names of the test cases and would also repeat the failed-call loop, which goes through both fixtures itself. Loops inside the tests match what is already done there. I also leave the outputs that are not regular files on the fixture with user files, because NotRegular describes names that already stand for a device or a FIFO, and a run does not create one of those.

Since three tests now have the same two starting points, the wording of the trace belongs in one function, UserFilesText, which the failed-call loop uses too. Its trace text stays "user files, " or "no user files, " followed by the error. In the destination test the fixture's trace is set outside the loop over limits, so that a failure of RunClean carries it as well, and each limit keeps its own trace inside.

The cost is a second pass over the new bytes of a small catalogue for each converter, all in memory, which should be acceptable. No converter code is involved. What still has to be confirmed by running the tests is that the clean first run writes to both outputs for all three converter set-ups; the flush comparison depends on that, and if it did not hold, it would be worth knowing.

@@ -16,6 +16,16 @@
 
 class ConverterFaults : public ::testing::TestWithParam<const ConverterUnderTest*> {};
 
+// What a trace calls the fixture with or without the user's files.
+std::string UserFilesText(bool with_user_files) {
+  return with_user_files ? "user files" : "no user files";
+}
+
+// The bytes of the file `name`; none when it does not exist.
+std::string BytesIn(const MemoryFileSystem& fs, const std::string& name) {
+  return FileIn(fs, name).value_or("");
+}
+
 std::string ConverterName(const ::testing::TestParamInfo<const ConverterUnderTest*>& converter) {
   return converter.param->Name;
 }
@@ -27,7 +37,7 @@
       // Reads cut short make the records straddle the reads, as they do at
       // the edges of the large blocks in which big tables are read.
       for (std::size_t max_read : {0u, 100u}) {
-        SCOPED_TRACE(std::string(with_user_files ? "user files, " : "no user files, ") +
+        SCOPED_TRACE(UserFilesText(with_user_files) + ", " +
                      std::string(ErrorText(-error)) + ", reads of at most " +
                      std::to_string(max_read));
         const MemoryFileSystem files = converter.Fixture(with_user_files);
@@ -62,25 +72,31 @@
 
 // Destination full at every byte of the run's new lines: only whole lines
 // of the clean run stay, the message names the system's error and PATHS.INI
-// is not touched.
+// is not touched. On a first run, without user files before it, the limits
+// start at 0 and PATHS.INI is at most created empty.
 TEST_P(ConverterFaults, DestinationFullAtAnyByteKeepsWholeLines) {
   const ConverterUnderTest& converter = *GetParam();
-  const MemoryFileSystem files = converter.Fixture(true);
-  MemoryFileSystem clean;
-  ASSERT_NO_FATAL_FAILURE(RunClean(converter, files, {}, clean));
-  const std::string& old_lines = files.Files.at(converter.Destination);
-  const std::string& all_lines = clean.Files.at(converter.Destination);
-  for (std::size_t limit = old_lines.size(); limit < all_lines.size(); ++limit) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    MemoryFileSystem fs = files;
-    fs.FileSizeLimit = static_cast<std::int64_t>(limit);
-    EXPECT_EQ(RunInProcess(fs, converter.Reset, converter.Run), 1);
-    EXPECT_EQ(fs.Err, "Write to destination file: File too large\n");
-    const std::uint32_t count = converter.RecordCount();
-    const std::string& lines = fs.Files[converter.Destination];
-    EXPECT_EQ(CheckDestination(converter.Kind, old_lines, lines, count - 1, count - 1), "");
-    EXPECT_EQ(all_lines.compare(0, lines.size(), lines), 0);
-    EXPECT_EQ(fs.Files["PATHS.INI"], files.Files.at("PATHS.INI"));
+  for (bool with_user_files : {true, false}) {
+    SCOPED_TRACE(UserFilesText(with_user_files));
+    const MemoryFileSystem files = converter.Fixture(with_user_files);
+    MemoryFileSystem clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(converter, files, {}, clean));
+    const std::string old_lines = BytesIn(files, converter.Destination);
+    const std::string& all_lines = clean.Files.at(converter.Destination);
+    for (std::size_t limit = old_lines.size(); limit < all_lines.size(); ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      MemoryFileSystem fs = files;
+      fs.FileSizeLimit = static_cast<std::int64_t>(limit);
+      EXPECT_EQ(RunInProcess(fs, converter.Reset, converter.Run), 1);
+      EXPECT_EQ(fs.Err, "Write to destination file: File too large\n");
+      const std::uint32_t count = converter.RecordCount();
+      const std::string lines = BytesIn(fs, converter.Destination);
+      EXPECT_EQ(CheckDestination(converter.Kind, FileIn(files, converter.Destination), lines,
+                                 count - 1, count - 1),
+                "");
+      EXPECT_EQ(all_lines.compare(0, lines.size(), lines), 0);
+      EXPECT_EQ(BytesIn(fs, "PATHS.INI"), BytesIn(files, "PATHS.INI"));
+    }
   }
 }
 
@@ -90,8 +106,10 @@
 TEST_P(ConverterFaults, OutputsReachTheDeviceAtANormalEndOnly) {
   const ConverterUnderTest& converter = *GetParam();
   const std::string& destination = converter.Destination;
-  {
-    MemoryFileSystem fs = converter.Fixture(true);
+  // Outputs that the run creates reach the device as older ones do.
+  for (bool with_user_files : {true, false}) {
+    SCOPED_TRACE(UserFilesText(with_user_files));
+    MemoryFileSystem fs = converter.Fixture(with_user_files);
     ASSERT_EQ(RunInProcess(fs, converter.Reset, converter.Run), 0) << fs.Err;
     EXPECT_EQ(fs.Flushed,
               (std::map<std::string, std::string>{{destination, fs.Files.at(destination)},
@@ -103,9 +121,10 @@
     EXPECT_EQ(RunInProcess(fs, converter.Reset, converter.Run), 0) << fs.Err;
     EXPECT_TRUE(fs.Flushed.empty());
   }
-  {
-    MemoryFileSystem fs = converter.Fixture(true);
-    fs.FileSizeLimit = static_cast<std::int64_t>(fs.Files.at(destination).size()) + 10;
+  for (bool with_user_files : {true, false}) {
+    SCOPED_TRACE(UserFilesText(with_user_files));
+    MemoryFileSystem fs = converter.Fixture(with_user_files);
+    fs.FileSizeLimit = static_cast<std::int64_t>(BytesIn(fs, destination).size()) + 10;
     EXPECT_EQ(RunInProcess(fs, converter.Reset, converter.Run), 1);
     EXPECT_EQ(fs.Err, "Write to destination file: File too large\n");
     EXPECT_TRUE(fs.Flushed.empty());
